The info, gift and friend tests leave several documented outcomes unchecked. They never look at what a rank or range caller is told, at the answers to an awaited accept, refuse or delete, at a successful win list, or at the level-up push. Several requests are tried with an error reply or a time-out but not both, and the uid in a friend request is checked for delete alone. Please cover these outcomes, along with filing a completely answered shop, gifts requested without an animation argument, and a friend request from an uncached player. Service behaviour must stay as it is.

The tests already follow the main road of each service: a request goes out, a good reply lands in a model or an event, and some failure is shown to do no harm. What they lack is the caller's side of several calls and the second kind of failure for several requests. A regression in those places would pass unnoticed, because no check reads the result. I want to fill those gaps against the behaviour the services document today, without touching the services themselves.

The most obvious gap is in the friend requests. Beyond a single request with the right path, the loop checks only that `f.id` is 0, and its comment says that the uid sits in a different submessage for each operation, so it is read for `delete_` alone. If `refuse` sent uid 0 instead of 8, the loop would still pass, since the id would still be 0. With a small reader, `friendUid`, which picks the submessage by path, the same request gives 0 where 8 is expected, and the check fails with the path in its message.

I considered putting a reader function into each row of the table instead. That would work for this one loop, but the awaited forms of accept, refuse and delete need the same uid check in another test. A helper that takes a `Request` serves both and leaves the table as it stands. It returns 0 for a path it does not know, and since the tests ask with uid 8, a wrong path cannot slip through as a match. The separate `delete_` request at the end then repeats what the loop does, so its check moves into the loop and nothing is lost.

The friend service also has forms of accept, refuse and delete that take a callback and report an empty word on success, the server's word on an error, and "TIME OUT" when no reply comes. One test drives all three operations through these three outcomes in turn. For each operation the recorded words have to be "", "FRIEND_BUSY" and "TIME OUT", in that order. It also checks that the id is not 0, because a request sent with id 0 could never be matched to its answer, and that the callback stays silent until the answer arrives.

These operations are overloaded, so the table needs an exact member pointer type for the compiler to select the right form. The alias `Awaited` spells that type out. I keep the word list inside the loop body, so every operation starts with an empty record and a callback called twice for one operation cannot hide behind another.

Rank and range requests accept a callback that learns whether a reply came, and it is documented to run after the engine event. A plain list of booleans would miss the order, so each entry also stores how many events of that name exist when the callback runs. For a good reply followed by an error and a time-out, the expected record is (true, 1), (false, 1), (false, 1). If the callback ran before the event, the first entry would be (true, 0) and the test would fail. The failed types must also have no entry in the leaderboard.

The existing range check shows that an error leaves type 4 unfilled. It does not show what an error does to a type that already has a list, which is the case a player would notice. I ask for type 3 again, answer with "INFO_BUSY", and expect the two entries to remain. A good reply with a single rank then has to leave exactly one entry, because a range reply replaces the list. If the model appended instead, the size would be 3.

On the online side, the present check covers a player without a room, whose uuid reads as an empty string. That check alone would also pass if the uuid were lost on the way. A second reply with the uuid "room" closes this, and it has to arrive together with uid 6, the uid of the second request. An error for a third player must then leave the event count at 2.

The win list is checked only after a time-out, where no event may appear. A service that never raised the event at all would satisfy that check. I therefore answer once with an error, which still gives no event, and then once with an empty but present list. That good answer must raise a single event with type 2 and uid 6, the values of the request. I only check that `data` is not nil, because the contents of the list are not what the service decides.

The avatar push is verified, while nothing there sends a level-up push. I push an empty level-up message, expect one event that holds a `PushLevelup`, and check that the avatar count stays at 1, so the two pushes are not confused. The values in the message are left at their defaults on purpose: the user model probably reads them, and what it makes of them belongs to its own tests.

The two guide-chips calls need the opposite failure from the one each already has: an error for the call that only shows an amount, and a time-out for the call that grants chips. Both must report (0, false), with the shown amount still 5000 and the balance still 700. The callback is optional too, so I repeat the granting call without one. An error then leaves the balance at 700, and a granted 900 sets it to 900, while the callback record stays at two entries.

For the shop, the last present check reads one name from the gift list, which says little about order or about the catalogue as a whole. I answer all 21 requests from the last item to the first, so reply order and id order differ. The expected ids come from `itemsInfo()` by kind, walked backwards, instead of from a copied table that would have to follow every catalogue change. Item 3 must then stand before item 1 in the gift list. A second fill must start from empty lists, and when nobody answers it, the lists stay empty and the event count stays at 21.

For a player's gift, the animation argument is checked only when it is given. A second request without it must give an event for uid 5 whose `isPlayedAnimation` is nil, since a default number there would look like a real choice. A third request runs into the time-out and must add no event. I also check `item_id` in the first event, because it is the value that says which gift to draw.

The friend lists get their missing failures in the same spirit. An error keeps the one known request, an empty list clears it, and a friend list of two survives a time-out. Filled lists probably trigger fetches of user records, so I empty the queue of sent requests before the next one is read, as `one` accepts a single new request. Finally, a friend request pushed for uid 42, whose record is not cached, must still raise its event with that uid but must not be listed, so the model keeps one entry, for uid 40.

@@ -16,6 +16,17 @@
     // for the same reason.
     kvm::Friend& friends() { return *kit.services.friend_; }
 };
+
+// The uid a friend request names. Each operation keeps it in a submessage of its own, so the path
+// tells where to look; 0 for a path not known here.
+uint32_t friendUid(const Request& r) {
+    const auto& f = r.envelope.friend_();
+    if (r.path == "friend.accept") return f.accept().uid();
+    if (r.path == "friend.refuse") return f.refuse().uid();
+    if (r.path == "friend.delete") return f.delete_().uid();
+    if (r.path == "friend.invite") return f.invite().uid();
+    return 0;
+}
 
 TEST_F(InfoGiftFriend, RequestsOnTheWire) {
     info().getRank(2, 77);
@@ -74,11 +85,8 @@
         (friends().*call)(8);
         auto f = kit.server.one(path);
         EXPECT_EQ(f.id, 0) << path;
+        EXPECT_EQ(friendUid(f), 8u) << path;
     }
-    friends().delete_(8);
-    // The uid sits in a different submessage for each operation, so the generic loop above cannot
-    // read it. It is checked here for delete_ alone.
-    EXPECT_EQ(kit.server.one("friend.delete").envelope.friend_().delete_().uid(), 8u);
 }
 
 TEST_F(InfoGiftFriend, RankAndRangeGoToTheLeaderboardThenTheEngine) {
@@ -128,6 +136,69 @@
     EXPECT_FALSE(kit.models.leaderboard->getBestPlayerRank(4));
     // The one event is still that of type 3.
     EXPECT_EQ(kit.engineEventsNamed(EventType::EVT_INFO_RANGE).size(), 1u);
+
+    // A list that is already filled survives an error as well.
+    info().getRange(3, 0, 49);
+    kit.server.answer(kit.server.one("info.get_range"), errorReply("INFO_BUSY"));
+    ASSERT_TRUE(kit.models.leaderboard->getBestPlayerRank(3));
+    EXPECT_EQ(kit.models.leaderboard->getBestPlayerRank(3)->size(), 2u);
+    // The next good reply replaces the list; appending would give three entries.
+    info().getRange(3, 0, 49);
+    pb::main::Response shorter;
+    shorter.mutable_info()->mutable_get_range()->add_ranks()->set_uid(13);
+    kit.server.answer(kit.server.one("info.get_range"), shorter);
+    ASSERT_TRUE(kit.models.leaderboard->getBestPlayerRank(3));
+    EXPECT_EQ(kit.models.leaderboard->getBestPlayerRank(3)->size(), 1u);
+    ev = kit.engineEventsNamed(EventType::EVT_INFO_RANGE);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1]["ranks"].size(), 1u);
+}
+
+TEST_F(InfoGiftFriend, RankAndRangeTellTheCallerWhetherAReplyCame) {
+    // Each entry holds the outcome and the number of engine events of that name at the moment of
+    // the call, so the order of event and callback is checked too.
+    using Outcomes = std::vector<std::pair<bool, size_t>>;
+    Outcomes ranks;
+    Outcomes ranges;
+    auto rankDone = [&](bool ok) {
+        ranks.emplace_back(ok, kit.engineEventsNamed(EventType::EVT_INFO_RANK).size());
+    };
+    auto rangeDone = [&](bool ok) {
+        ranges.emplace_back(ok, kit.engineEventsNamed(EventType::EVT_INFO_RANGE).size());
+    };
+
+    info().getRank(2, 7, rankDone);
+    auto asked = kit.server.one("info.get_rank");
+    EXPECT_TRUE(ranks.empty());
+    pb::main::Response rank;
+    rank.mutable_info()->mutable_get_rank()->set_rank(5);
+    kit.server.answer(asked, rank);
+    kit.server.take();
+    info().getRank(3, 7, rankDone);
+    kit.server.answer(kit.server.one("info.get_rank"), errorReply("INFO_BUSY"));
+    info().getRank(4, 7, rankDone);
+    kit.server.one("info.get_rank");
+    kit.passTimeOut();
+    kit.server.take();
+    EXPECT_EQ(ranks, (Outcomes{{true, 1u}, {false, 1u}, {false, 1u}}));
+    EXPECT_FALSE(kit.models.leaderboard->getBestUserRank(3));
+    EXPECT_FALSE(kit.models.leaderboard->getBestUserRank(4));
+
+    info().getRange(2, 0, 49, rangeDone);
+    asked = kit.server.one("info.get_range");
+    EXPECT_TRUE(ranges.empty());
+    pb::main::Response range;
+    range.mutable_info()->mutable_get_range()->add_ranks()->set_uid(11);
+    kit.server.answer(asked, range);
+    kit.server.take();
+    info().getRange(3, 0, 49, rangeDone);
+    kit.server.answer(kit.server.one("info.get_range"), errorReply("INFO_BUSY"));
+    info().getRange(4, 0, 49, rangeDone);
+    kit.server.one("info.get_range");
+    kit.passTimeOut();
+    EXPECT_EQ(ranges, (Outcomes{{true, 1u}, {false, 1u}, {false, 1u}}));
+    EXPECT_FALSE(kit.models.leaderboard->getBestPlayerRank(3));
+    EXPECT_FALSE(kit.models.leaderboard->getBestPlayerRank(4));
 }
 
 TEST_F(InfoGiftFriend, OnlineWinsAndThePushes) {
@@ -144,12 +215,39 @@
     // The uuid was never set. It reads as an empty string, which is the normal case for a player
     // in no room, so a listener has to expect it.
     EXPECT_EQ(kv::pushMessage<pb::info::Online>(ev["online"])->uuid(), "");
+    // A uuid that is set has to come through, together with the uid of its own request.
+    info().getFriendOnline(6);
+    online.mutable_info()->mutable_online()->set_uuid("room");
+    kit.server.answer(kit.server.one("info.online"), online);
+    ASSERT_EQ(log.of(EventType::EVT_INFO_ONLINE).size(), 2u);
+    const Value inRoom = log.of(EventType::EVT_INFO_ONLINE)[1];
+    EXPECT_EQ(inRoom["uid"], Value(6));
+    EXPECT_EQ(kv::pushMessage<pb::info::Online>(inRoom["online"])->uuid(), "room");
+    // An error raises no event.
+    info().getFriendOnline(7);
+    kit.server.answer(kit.server.one("info.online"), errorReply("INFO_BUSY"));
+    EXPECT_EQ(log.of(EventType::EVT_INFO_ONLINE).size(), 2u);
 
     info().getListUserWin(1, 5);
     kit.server.one("info.list_user_win");
     kit.passTimeOut();
     // A time-out raises no event, so a screen that waits for the list is not told of the failure.
     EXPECT_TRUE(kit.engineEventsNamed(EventType::EVT_INFO_LIST_WIN).empty());
+    kit.server.take();
+    // Neither does an error.
+    info().getListUserWin(1, 5);
+    kit.server.answer(kit.server.one("info.list_user_win"), errorReply("INFO_BUSY"));
+    EXPECT_TRUE(kit.engineEventsNamed(EventType::EVT_INFO_LIST_WIN).empty());
+    // A good reply does, also when the list in it is empty. Type and uid are those of the request.
+    info().getListUserWin(2, 6);
+    pb::main::Response wins;
+    wins.mutable_info()->mutable_list_user_win();
+    kit.server.answer(kit.server.one("info.list_user_win"), wins);
+    const auto won = kit.engineEventsNamed(EventType::EVT_INFO_LIST_WIN);
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(won[0]["type"], Value(2));
+    EXPECT_EQ(won[0]["uid"], Value(6));
+    EXPECT_FALSE(won[0]["data"].isNil());
 
     pb::main::Response p;
     p.mutable_info()->mutable_push_avatar()->set_uid(5);
@@ -159,6 +257,14 @@
     kit.server.push(p);
     ASSERT_EQ(log.of(EventType::EVT_INFO_AVATAR).size(), 1u);
     EXPECT_EQ(kv::pushMessage<pb::info::PushAvatar>(log.of(EventType::EVT_INFO_AVATAR)[0])->avatar(), 6);
+
+    // The level-up push has an event of its own and does not count as an avatar push.
+    pb::main::Response up;
+    up.mutable_info()->mutable_push_levelup();
+    kit.server.push(up);
+    ASSERT_EQ(log.of(EventType::EVT_INFO_LEVELUP).size(), 1u);
+    EXPECT_TRUE(kv::pushMessage<pb::info::PushLevelup>(log.of(EventType::EVT_INFO_LEVELUP)[0]));
+    EXPECT_EQ(log.of(EventType::EVT_INFO_AVATAR).size(), 1u);
 }
 
 TEST_F(InfoGiftFriend, GuideChips) {
@@ -204,6 +310,40 @@
     EXPECT_EQ(kit.models.guide->get_guide_chips(), 5000);
 }
 
+TEST_F(InfoGiftFriend, GuideChipsFailuresAndCallsWithoutACallback) {
+    kit.models.user->setChips(700);
+    std::vector<std::pair<int64_t, bool>> got;
+    auto cb = [&](int64_t c, bool ok) { got.emplace_back(c, ok); };
+
+    info().getGuideShowFirstChips();
+    pb::main::Response shown;
+    shown.mutable_info()->mutable_get_guide_chips()->set_chips(5000);
+    kit.server.answer(kit.server.one("info.get_guide_chips"), shown);
+    // An error for the call that only shows an amount: reported, and the shown amount stays.
+    info().getGuideShowFirstChips(cb);
+    kit.server.answer(kit.server.one("info.get_guide_chips"), errorReply("INFO_GUIDE_DONE"));
+    EXPECT_EQ(got, (std::vector<std::pair<int64_t, bool>>{{0, false}}));
+    EXPECT_EQ(kit.models.guide->get_guide_chips(), 5000);
+    // A time-out for the call that grants chips: reported, and the balance stays.
+    info().getGuideChips(cb);
+    kit.server.one("info.get_guide_chips");
+    kit.passTimeOut();
+    EXPECT_EQ(got, (std::vector<std::pair<int64_t, bool>>{{0, false}, {0, false}}));
+    EXPECT_EQ(kit.models.user->getChips(), 700);
+    kit.server.take();
+
+    // The callback may be left out; the balance follows the same rules then.
+    info().getGuideChips();
+    kit.server.answer(kit.server.one("info.get_guide_chips"), errorReply("INFO_GUIDE_DONE"));
+    EXPECT_EQ(kit.models.user->getChips(), 700);
+    info().getGuideChips();
+    pb::main::Response granted;
+    granted.mutable_info()->mutable_get_guide_chips()->set_chips(900);
+    kit.server.answer(kit.server.one("info.get_guide_chips"), granted);
+    EXPECT_EQ(kit.models.user->getChips(), 900);
+    EXPECT_EQ(got.size(), 2u);
+}
+
 // Builds a shop reply with duration and price only. It names no item, so the service has to
 // remember which item each request asked for.
 pb::main::Response itemReply(int64_t duration, int64_t price) {
@@ -260,6 +400,47 @@
     EXPECT_EQ(gift().getGiftItems()[0].itemName, "Wine");
 }
 
+TEST_F(InfoGiftFriend, AWholeShopIsFiledByTheCatalogue) {
+    gift().fillShop();
+    auto reqs = kit.server.take();
+    ASSERT_EQ(reqs.size(), 21u);
+    for (size_t i = 0; i < reqs.size(); ++i)
+        EXPECT_EQ(static_cast<int>(reqs[i].envelope.gift().get_item().id()), static_cast<int>(i) + 1);
+    // Answered from the last item to the first, so that reply order and id order differ.
+    for (auto it = reqs.rbegin(); it != reqs.rend(); ++it) kit.server.answer(*it, itemReply(60, 10));
+
+    // The expected ids come from the catalogue, walked in the order of the replies.
+    std::vector<int> giftIds;
+    std::vector<int> stuffIds;
+    for (int id = kvm::Gift::kLastItem; id >= kvm::Gift::kFirstItem; --id)
+        (gift().itemsInfo().at(id).itemType == "stuff" ? stuffIds : giftIds).push_back(id);
+    auto idsOf = [](const std::vector<kvm::GiftItemRecord>& items) {
+        std::vector<int> ids;
+        for (const auto& item : items) ids.push_back(item.item_id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(gift().getGiftItems()), giftIds);
+    EXPECT_EQ(idsOf(gift().getStuffItems()), stuffIds);
+    for (const auto* items : {&gift().getGiftItems(), &gift().getStuffItems()}) {
+        for (const auto& item : *items) {
+            const auto& known = gift().itemsInfo().at(item.item_id);
+            EXPECT_EQ(item.itemName, known.itemName) << item.item_id;
+            EXPECT_EQ(item.itemType, known.itemType) << item.item_id;
+            EXPECT_EQ(item.itemFrames, known.itemFrames) << item.item_id;
+        }
+    }
+    EXPECT_EQ(kit.engineEventsNamed(EventType::EVT_GIFT_GET_ITEM).size(), 21u);
+
+    // A second fill starts from empty lists, and requests that time out add nothing to them.
+    gift().fillShop();
+    EXPECT_TRUE(gift().getGiftItems().empty());
+    EXPECT_TRUE(gift().getStuffItems().empty());
+    kit.passTimeOut();
+    EXPECT_TRUE(gift().getGiftItems().empty());
+    EXPECT_TRUE(gift().getStuffItems().empty());
+    EXPECT_EQ(kit.engineEventsNamed(EventType::EVT_GIFT_GET_ITEM).size(), 21u);
+}
+
 TEST_F(InfoGiftFriend, PlayerGiftsAndTheGiftPush) {
     CentreLog log{kit.centre, {EventType::EVT_GIFT_GET_GIFT, EventType::EVT_GIFT_PUSH_GIFT}};
     // The second argument is not expected back from the server. It returns in the event as
@@ -280,6 +461,18 @@
     EXPECT_EQ(ev[0]["sender"], Value(3));
     EXPECT_EQ(ev[0]["expire_at"], Value(50));
     EXPECT_EQ(ev[0]["isPlayedAnimation"], Value(1));
+    EXPECT_EQ(ev[0]["item_id"], Value(2));
+    // Without the second argument the event says nothing about the animation: nil, not a number.
+    gift().requestGetGift(5);
+    kit.server.answer(kit.server.one("gift.get_gift"), g);
+    // A time-out raises no event.
+    gift().requestGetGift(6);
+    kit.server.one("gift.get_gift");
+    kit.passTimeOut();
+    ev = log.of(EventType::EVT_GIFT_GET_GIFT);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1]["uid"], Value(5));
+    EXPECT_TRUE(ev[1]["isPlayedAnimation"].isNil());
 
     pb::main::Response push;
     push.mutable_gift()->mutable_push_gift()->set_receiver(4);
@@ -358,6 +551,52 @@
     kit.passTimeOut();
     // The time-out leaves the one known request in the model.
     EXPECT_EQ(kit.models.friendsRequests->getFriendsNum(), 1u);
+    kit.server.take();
+    // So does an error, while an empty list empties the model.
+    friends().getListRequests();
+    kit.server.answer(kit.server.one("friend.list_requests"), errorReply("FRIEND_BUSY"));
+    EXPECT_EQ(kit.models.friendsRequests->getFriendsNum(), 1u);
+    friends().getListRequests();
+    pb::main::Response noRequests;
+    noRequests.mutable_friend_()->mutable_list_requests();
+    kit.server.answer(kit.server.one("friend.list_requests"), noRequests);
+    EXPECT_EQ(kit.models.friendsRequests->getFriendsNum(), 0u);
+
+    // A filled friend list survives a time-out.
+    friends().getListFriends();
+    kit.server.answer(kit.server.one("friend.list_friends"), two);
+    kit.server.take();
+    friends().getListFriends();
+    kit.server.one("friend.list_friends");
+    kit.passTimeOut();
+    EXPECT_EQ(kit.models.friends->getFriendsNum(), 2u);
+    EXPECT_TRUE(kit.models.friends->getFriend(21));
+    EXPECT_TRUE(kit.models.friends->getFriend(22));
+}
+
+TEST_F(InfoGiftFriend, AwaitedFriendAnswersReachTheCaller) {
+    // The operations are overloaded; this type selects the forms that wait for an answer.
+    using Awaited = void (kvm::Friend::*)(uint32_t, std::function<void(const std::string&)>);
+    for (auto [call, path] : std::vector<std::pair<Awaited, std::string>>{
+             {&kvm::Friend::accept, "friend.accept"},
+             {&kvm::Friend::refuse, "friend.refuse"},
+             {&kvm::Friend::delete_, "friend.delete"}}) {
+        std::vector<std::string> words;
+        auto done = [&words](const std::string& e) { words.push_back(e); };
+        (friends().*call)(8, done);
+        auto r = kit.server.one(path);
+        // An id of 0 could not be matched to an answer.
+        EXPECT_NE(r.id, 0) << path;
+        EXPECT_EQ(friendUid(r), 8u) << path;
+        EXPECT_TRUE(words.empty()) << path;
+        kit.server.answer(r, errorReply(""));
+        (friends().*call)(8, done);
+        kit.server.answer(kit.server.one(path), errorReply("FRIEND_BUSY"));
+        (friends().*call)(8, done);
+        kit.server.one(path);
+        kit.passTimeOut();
+        EXPECT_EQ(words, (std::vector<std::string>{"", "FRIEND_BUSY", "TIME OUT"})) << path;
+    }
 }
 
 TEST_F(InfoGiftFriend, FriendPushes) {
@@ -372,6 +611,14 @@
     // model by uid.
     EXPECT_EQ(requests.names(), (std::vector<std::string>{"EVT_FRIENDS_REQUESTS_APPLY"}));
     EXPECT_TRUE(kit.models.friendsRequests->getFriend(40));
+    EXPECT_EQ(requests.events.at(0).second, Value(40));
+    // Nothing is cached for uid 42: the event still comes, but the asker is not listed.
+    apply.mutable_friend_()->mutable_push_apply()->set_uid(42);
+    kit.server.push(apply);
+    ASSERT_EQ(requests.events.size(), 2u);
+    EXPECT_EQ(requests.events[1].second, Value(42));
+    EXPECT_FALSE(kit.models.friendsRequests->getFriend(42));
+    EXPECT_EQ(kit.models.friendsRequests->getFriendsNum(), 1u);
 
     pb::main::Response invite;
     invite.mutable_friend_()->mutable_push_invite()->set_uid(41);
